The clock tests look only at zones east of UTC. The fixed clock's zone moves forward in March and stays there, and the system clock is checked in one zone three hours east that has no daylight saving. A wrong sign, a dropped half hour or a mishandled autumn change could pass unnoticed, although local time depends on all three. Please cover a zone west of UTC with a half-hour offset for both clocks, the local hour that repeats when the fixed clock's zone moves back, and the exact second of both yearly changes for the system clock.

The fixed clock in GameCodeReadsTheInstalledClockAndZone gets a zone function with a single step: 3600 seconds before change, 7200 from then on. That models the spring change and nothing after it, so the summer offset lasts forever. The system clock test sets TZ to "UTC-3" and asks for one offset, 3 * 3600, at one moment in June 2020. Both offsets are positive whole hours, and the system zone has no daylight saving.

This matters because the likeliest mistakes in offset code do not show up with such inputs. Code that loses the sign of a negative offset, or cuts an offset to whole hours, still answers 10800 for "UTC-3". Code that always reports a zone's standard offset does too, since this zone has no other. DateTimeSource promises local time minus UTC in seconds at the given UTC moment, so the sign, the half hours and the moment are all part of what callers may rely on.

For the fixed clock I extend the existing zone function with a second boundary, changeBack, at 01:00 UTC on 25 October 2026. The function returns 7200 from change up to but not including changeBack, and 3600 otherwise. The spring assertions keep their meaning, because 00:30 UTC on 29 March still lies before change and 01:30 UTC still lies inside the summer span. A separate test for autumn would need its own engine and nearly the same zone function, whereas here the fake pointer is already at hand and set can move the clock to October.

The autumn case is the interesting one, because local time is ambiguous there. At 00:30 UTC on 25 October the offset is 7200, so the local clock reads 02:30. One hour later it is 01:30 UTC, the offset is 3600, and the local clock reads 02:30 again. With the present zone function the same moment would still get 7200 and read 03:30. Equal local readings alone would also result from a clock that had not moved, so the test checks that nowUtcTicks advanced by 3600 seconds. It also asks for the offset at both instants, which is what tells the two readings apart.

For the western zone I use a separate small test with the FixedDateTime constructor that takes a plain number of seconds. It is a different way of setting up the clock, and mixing it into the daylight-saving test would blur both. The offset is minus three and a half hours, and the clock stands at 02:00 UTC on 1 January 2026. Local time must then be 22:30 on 31 December 2025. If the sign were lost the result would be 05:30 on 1 January, and if the half hour were dropped it would be 23:00 on the evening before, so one reading catches either mistake and also crosses a day, a month and a year.

For the system clock I replace the single check with a table of zone, UTC moment and expected offset, and go through it in a loop. The "UTC-3" entry stays with its June moment and its expected 10800. "UTC+3:30" is the western counterpart and must give -12600, because POSIX counts the number after the name as positive to the west. The present lines already rely on that convention for "UTC-3", and their comment about it becomes a general one above the table.

The daylight-saving entries spell out the rule inside the TZ string itself, as "EST5EDT,M3.2.0,M11.1.0". A zone name such as those in the system's zone database would depend on that database being installed on the machine, and on its contents. With the explicit rule, clocks go forward at 02:00 local time on the second Sunday of March, which in 2020 is 07:00 UTC on 8 March. They go back at 02:00 local time on the first Sunday of November, which is 06:00 UTC on 1 November. Each change gets the last second before it and its first second, so the expected offsets are -18000 then -14400 in March, and -14400 then -18000 in November.

The restoring of TZ needs no change. The lines before the table copy the earlier value, and the lines after it put that value back or unset the variable. EXPECT_EQ does not leave the function when it fails, so a failing entry still reaches them. A small guard object would be an alternative, but with a single loop it would only move code that already works. Each entry sets TZ and calls tzset before asking, so no entry depends on the one before it.

Several entries share the same TZ string, so a failure message that named only the zone would not say which moment failed. I therefore print the month and the hour as well. SystemDateTime probably gets its answer from the C library's local time conversion, since it follows TZ after tzset, and such a conversion understands these rules. The opening comment of the file says that the offset is looked up for a given instant, and I extend it to name the western zones and both sides of a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar time and ticks, then the clock that game code reads,
  * first with a fixed clock installed in the engine and then with the system one. Ticks count from
- * the start of year 1, and the zone offset is looked up for a given instant.
+ * the start of year 1, and the zone offset is looked up for a given instant, east and west of UTC
+ * and on both sides of a daylight-saving change.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
 TEST(DateTime, GameCodeReadsTheInstalledClockAndZone) {
     const std::int64_t utc = platform::ticksOf({2026, 3, 29, 0, 30, 0});
     const std::int64_t change = platform::ticksOf({2026, 3, 29, 1, 0, 0});
+    const std::int64_t changeBack = platform::ticksOf({2026, 10, 25, 1, 0, 0});
     platform::Services services;
-    // The offset steps from one hour to two at 01:00 UTC, so 00:30 UTC reads as 01:30 local and
-    // 01:30 UTC as 03:30.
+    // In March the offset steps from one hour to two at 01:00 UTC, so 00:30 UTC reads as 01:30
+    // local and 01:30 UTC as 03:30. In October it steps back to one hour, also at 01:00 UTC.
     auto clock = std::make_unique<platform::FixedDateTime>(
-        utc, [change](std::int64_t at) -> std::int64_t { return at < change ? 3600 : 7200; });
+        utc, [change, changeBack](std::int64_t at) -> std::int64_t {
+            return at >= change && at < changeBack ? 7200 : 3600;
+        });
     // Taken before the move; the clock object itself stays put, so the pointer still reaches it
     // once the services own it.
     auto* fake = clock.get();
@@ -61,6 +65,29 @@
     EXPECT_EQ(platform::civilOf(platform::DateTime::nowLocalTicks()), (CivilTime{2026, 3, 29, 3, 30, 0}));
     // The clock is past the change by now, yet the offset belongs to the instant passed in.
     EXPECT_EQ(platform::DateTime::utcOffsetSeconds(utc), 3600);
+
+    // Autumn: an hour passes over the change back, and the local clock shows the same time again.
+    const std::int64_t beforeBack = platform::ticksOf({2026, 10, 25, 0, 30, 0});
+    fake->set(beforeBack);
+    EXPECT_EQ(platform::civilOf(platform::DateTime::nowLocalTicks()), (CivilTime{2026, 10, 25, 2, 30, 0}));
+    fake->advance(3600);
+    EXPECT_EQ(platform::DateTime::nowUtcTicks(), beforeBack + 3600 * kTicksPerSecond);
+    EXPECT_EQ(platform::civilOf(platform::DateTime::nowLocalTicks()), (CivilTime{2026, 10, 25, 2, 30, 0}));
+    // The offset tells the two readings apart.
+    EXPECT_EQ(platform::DateTime::utcOffsetSeconds(beforeBack), 7200);
+    EXPECT_EQ(platform::DateTime::utcOffsetSeconds(platform::DateTime::nowUtcTicks()), 3600);
+}
+
+TEST(DateTime, WestOfUtcTheLocalClockIsStillInTheOldYear) {
+    const std::int64_t utc = platform::ticksOf({2026, 1, 1, 2, 0, 0});
+    const std::int64_t offset = -(3 * 3600 + 1800);  // three and a half hours behind UTC
+    platform::Services services;
+    services.dateTime = std::make_unique<platform::FixedDateTime>(utc, offset);
+    platform::Engine engine(std::move(services));
+
+    EXPECT_EQ(platform::DateTime::nowUtcTicks(), utc);
+    EXPECT_EQ(platform::DateTime::utcOffsetSeconds(utc), offset);
+    EXPECT_EQ(platform::civilOf(platform::DateTime::nowLocalTicks()), (CivilTime{2025, 12, 31, 22, 30, 0}));
 }
 
 TEST(DateTime, SystemClockIsNearTheOsClockAndItsZoneFollowsTz) {
@@ -74,9 +101,28 @@
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string before = saved ? saved : "";
-    setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east of UTC
-    tzset();
-    EXPECT_EQ(system.utcOffsetSeconds(platform::ticksOf({2020, 6, 1, 0, 0, 0})), 3 * 3600);
+    struct ZoneCase {
+        const char* tz;
+        CivilTime utc;
+        std::int64_t offset;
+    };
+    // POSIX sign: minus is east of UTC, plus (or no sign) is west.
+    const ZoneCase zones[] = {
+        {"UTC-3", {2020, 6, 1, 0, 0, 0}, 3 * 3600},
+        {"UTC+3:30", {2020, 6, 1, 0, 0, 0}, -(3 * 3600 + 1800)},
+        // Forward on the second Sunday of March at 02:00 local, which is 07:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", {2020, 3, 8, 6, 59, 59}, -5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", {2020, 3, 8, 7, 0, 0}, -4 * 3600},
+        // Back on the first Sunday of November at 02:00 local, which is 06:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", {2020, 11, 1, 5, 59, 59}, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", {2020, 11, 1, 6, 0, 0}, -5 * 3600},
+    };
+    for (const ZoneCase& z : zones) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(system.utcOffsetSeconds(platform::ticksOf(z.utc)), z.offset)
+            << z.tz << ", month " << z.utc.month << ", hour " << z.utc.hour;
+    }
     if (saved) {
         setenv("TZ", before.c_str(), 1);
     } else {
